In the picker lists, a person who may not be added or removed is marked only by a missing mark at the right edge. This applies to the user's own row when it is not addable, and to a fixed person in remove mode. Their name and icon look like those of any other row, so the missing mark is easy to overlook. The name is also cut short to leave room for a mark that is not there. Such a row should look visibly subdued and give its name the full text width. Rows with a mark should look as they do today.

The delegate already knows which persons are off limits, but it acts on that knowledge only at the very end of paint(). In remove mode, a person whose key is in m_fixedKeys gets an empty mark. In add mode, the same happens to the person whose id equals m_ownId, provided that m_selfAddable is off and m_ownId is not empty. By then the icon and the name are already painted, so neither of them can reflect the decision. The need comes from that order of work, not from missing data.

For the user this means that the only hint is an absence. A missing 14 pixel picture at the end of one row in a long list is easy to miss, and the views take presses in the square from pressSquare(), which is computed from the row's rectangle alone. A user can therefore aim at that spot in a row that offers nothing. Whether the view then ignores the press is probably settled in the dialog or its model, and I leave that alone. My concern is how the row looks.

The first step is to make the decision before anything that depends on it is drawn. I move the two conditions into a helper, markWithheld(), in the anonymous namespace, and call it once at the start of the item setup. It can read the delegate's settings directly because m_removeMode, m_fixedKeys, m_selfAddable and m_ownId are public members, so the class declaration stays as it is. The alternative is to repeat the conditions at the icon, the name and the mark, but three copies of a rule with four settings would soon drift apart.

The helper has to give the same answer as the present conditions. Both of them apply only to BaseNode::Person, so a group or a department is answered with false at once. In remove mode only the fixed keys count, and the key is still "Person@" followed by the id. In add mode the three tests on m_selfAddable, m_ownId and the id remain joined in the same way. An empty m_ownId still matches no row, which matters because a person with an empty id would otherwise be taken for the user.

For the name I reuse colourGroup(), which already picks the palette group for the text. It gains a second argument, and a withheld row resolves to QPalette::Disabled just as a row without State_Enabled does. That follows the user's palette in light and dark themes, which a fixed grey would not. It also keeps one place that decides the text colour. The result no longer depends on whether the window is active, which suits a row that is never available in this list.

The icon needs more care. The obvious choice is to ask for QIcon::Disabled in place of QIcon::Normal, but that mode usually turns a picture grey, and in this program a grey avatar already means that the person is offline. An online colleague on the fixed list would then seem to be offline. I therefore keep the Normal pixmap and lower the painter's opacity to half, so the colours and the presence badge stay recognisable while the row steps back. The fade also helps where a palette has nearly the same text colour in its Disabled and Active groups.

The third effect is on the width of the name. Today the text is elided at textRect.width() minus TextMargin in every row, and TextMargin is there to keep the name away from the mark. With no mark, those 20 pixels are wasted, and they can be the difference between a full surname and an ellipsis. A withheld row now elides at the full textRect.width(). The text still stays inside the rectangle that the style supplies, and although it may reach the area where a mark would be, nothing else is painted there.

Take add mode with m_selfAddable off, m_ownId set to "7", and an enabled row in an active window for the person with id "7". Suppose the style gives a text rectangle 150 pixels wide. Under the present lines the name is elided at 130 pixels, drawn in the Active text colour beside an icon at full strength, and no mark follows. Under the new lines markWithheld() returns true, so the name gets 150 pixels and the Disabled text colour, the icon is painted at opacity 0.5, and there is still no mark. For the person with id "8" in the same list, the helper returns false. That name keeps 130 pixels and the Active colour, the icon stays at full strength, and the add mark is drawn.

In remove mode, let m_fixedKeys hold "Person@12". The person with id "12" loses the remove mark today and nothing more; now that row is subdued as well. A group whose id is also "12" is not affected, because the helper checks the kind before it builds the key. That group keeps its remove mark and its normal colours, as it does at present.

Since the decision is made early, the mark block becomes simpler. A withheld row returns after its name is drawn. Any other row chooses between the remove and the add picture by m_removeMode alone and paints it in markRect() as before. The string that could be empty and the check on it are no longer needed. The opacity is set between save() and restore(), so the fade cannot leak into the name or into the next row that shares the painter.

A disabled row that may have a mark is deliberately different from a withheld one. It already gets the Disabled text colour and still shows its mark, and I keep both, along with its full-strength icon and its reserved margin. Delegates that keep the default m_selfAddable of true and set no fixed keys never have a withheld row, so their lists do not change at all.

A test can paint one row into a QImage with a solid-colour icon. It should check that the icon pixels of a withheld person are blended with the background, while those of a marked person are not. It should also check that the mark area stays blank for a short withheld name, and that a name between the two width limits is elided only in the marked row. Cases for an empty m_ownId and for a group sharing a fixed person's id would pin down the two easiest mistakes in the helper.

@@ -1,7 +1,9 @@
 /*
  * Paints rows of persons, groups and departments with an icon, a shortened name and a small add or
  * remove mark at the right edge. The node's kind and id, read from the model, decide whether the
- * icon and the mark appear. The mark is painted in markRect(), and pressSquare() gives the
+ * icon and the mark appear. A person who may not be added or removed gets no mark; such a row is
+ * subdued, with a faded icon and a name in the disabled colour that may use the whole text width.
+ * The mark is painted in markRect(), and pressSquare() gives the
  * slightly larger square around it, both worked out from the row's rectangle.
  */
 #include "addgroupfromorgdelegate.h"
@@ -17,12 +19,30 @@
 namespace {
 
 const int AvatarSide = 20;
+// Kept free of text at the right end of a row that has a mark.
 const int TextMargin = 20;
+// How strongly the icon is painted in a row whose mark is withheld.
+const qreal WithheldOpacity = 0.5;
+
+// Whether the row shows no mark because its person may not be added or removed. Groups and
+// departments always have their mark.
+bool markWithheld(const AddGroupFromOrgDelegate &delegate, int kind, const QString &id)
+{
+    if (kind != BaseNode::Person)
+        return false;
+    // A person listed in m_fixedKeys gets no remove mark.
+    if (delegate.m_removeMode)
+        return delegate.m_fixedKeys.contains(QStringLiteral("Person@") + id);
+    // In add mode the user's own row goes unmarked unless m_selfAddable is set; with an empty
+    // m_ownId no row is taken for the user's own.
+    return !delegate.m_selfAddable && !delegate.m_ownId.isEmpty() && id == delegate.m_ownId;
+}
 
 // Disabled wins over the window's state, so a disabled row looks the same in an active window.
-QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+// A row whose mark is withheld takes the disabled colours too.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option, bool withheld)
 {
-    if (!(option.state & QStyle::State_Enabled))
+    if (withheld || !(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
@@ -60,6 +80,9 @@
     if (kind != BaseNode::Person && kind != BaseNode::Group && kind != BaseNode::Department)
         return;
 
+    // Decided before anything is drawn: the icon, the name and the mark all depend on it.
+    const bool withheld = markWithheld(*this, kind, id);
+
     QStyleOptionViewItem item(option);
     item.features |= QStyleOptionViewItem::HasDisplay;
     bool drawIcon = true;
@@ -90,31 +113,28 @@
         // logical rectangle.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = item.icon.pixmap(item.decorationSize * ratio, QIcon::Normal, QIcon::Off);
+        // Faded rather than drawn with QIcon::Disabled, since a grey avatar means an offline
+        // person.
+        painter->save();
+        if (withheld)
+            painter->setOpacity(painter->opacity() * WithheldOpacity);
         painter->drawPixmap(iconRect, pixmap);
+        painter->restore();
     }
     const QFontMetrics metrics = widget ? widget->fontMetrics() : option.fontMetrics;
     const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                            textRect.width() - TextMargin);
+                                            textRect.width() - (withheld ? 0 : TextMargin));
     painter->save();
-    painter->setPen(option.palette.color(colourGroup(option), QPalette::Text));
+    painter->setPen(option.palette.color(colourGroup(option, withheld), QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 
-    const QString personKey = QStringLiteral("Person@") + id;
-    QString mark;
-    if (m_removeMode) {
-        // A person listed in m_fixedKeys gets no remove mark.
-        if (!(kind == BaseNode::Person && m_fixedKeys.contains(personKey)))
-            mark = QStringLiteral(":/images/Main/remove_item.png");
-    } else if (!(kind == BaseNode::Person && !m_selfAddable && !m_ownId.isEmpty() && id == m_ownId)) {
-        // In add mode the user's own row goes unmarked unless m_selfAddable is set; with an empty
-        // m_ownId no row is taken for the user's own.
-        mark = QStringLiteral(":/images/Work/addcontact_btn_normal.png");
-    }
-    if (!mark.isEmpty()) {
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(markRect(option.rect), QPixmap(mark));
-        painter->restore();
-    }
+    if (withheld)
+        return;
+    const QString mark = m_removeMode ? QStringLiteral(":/images/Main/remove_item.png")
+                                      : QStringLiteral(":/images/Work/addcontact_btn_normal.png");
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(markRect(option.rect), QPixmap(mark));
+    painter->restore();
 }
